The cache file tests mostly check files that are plainly wrong or runs that plainly differ, so a loose comparison could slip through. Please cover the close calls: a bound cache with a record missing, added, or its end cut off; a bad number in a later field; a cache of an item with a nearly identical path, or of the same path under another application type; a backup differing in one entry; a link whose target already exists; files that resemble a save's leftover; and sessions whose pages overlap. A wrongly accepted cache gives wrong restore answers.

The cases for a cache altered after the tool wrote it change characters inside a line that stays where it is: "2 11 200" becomes "2 11 201", and "extents 7" becomes "extents 6-7". Both keep the number of records the same. A check that compares only part of the block, or that looks at lines one at a time, could pass these cases and still accept a block from which a whole record has gone.

I therefore add three cases next to them, all built from `bound`, the text the tool itself has just saved. One erases "6 12 600\n", one inserts "3 11 300\n" before it, and one cuts off the last 16 characters, which are exactly "END_EXTENT_INFO\n". For the first two I expect the same "records changed" warning as the neighbouring cases. For the cut one I expect the message about the missing end marker, because the records cannot sensibly be compared with a digest before their end is known.

The inserted record makes the danger concrete. `SetUp` gives `/f/item` a hole at extents 3 to 5, so a cache that claims "3 11 300" invents data for an extent that the backup does not hold. After any of the three cases the saved records should be `browsed`, the constant that the neighbouring cases already use, since nothing from the altered file may survive into the next save.

The table of record lines has a similar bias. The value 18446744073709551615 is tried only as the extent number, and so is 18446744073709551616. The signed lines "-1 5 5" and "+5 1 1" also put the sign in the first field. `GetAFInfo` hands out the archive file id and its value as `unsigned long long` too, so all three fields should have the same limits.

Under the present lines, "4 5 18446744073709551616" is never judged, so the tool and the library could disagree about it without any failure. With the new lines it goes into a block after "1 2 3", and both must refuse it, while "4 5 18446744073709551615" must be accepted by both. I use 4 as the extent number so that the added line does not replace the good record for extent 1, which the test looks for afterwards.

For items, I want paths where one is a prefix of another. A new test writes a catalogue with `/f/ite`, `/f/item` and `/f/item2`, each holding extent 0 in a different archive file: 10, 20 and 30. Each item in turn writes the cache, and then every item tries to use it. The owner must answer with no browse request and its own archive file, and the other two must exit with status 2 and print nothing on standard output.

Trying the pairs in both directions matters, because a prefix comparison fails only one way round. If the cache belongs to `/f/item` and the run asks for `/f/item2`, a check that the requested path starts with the stored one would accept it, and extent 0 would be reported in archive file 20 instead of 30. I expect the whole refusal message, with both paths and both application types, so that a swapped owner and requester would show up as well.

The application type needs its own case, because every item of that small catalogue should have type 0. The refused files already include one headed "application type 0, item /vm/disk", which differs from the requested item in its path. I add a file headed "application type 106, item /f/item", where only the type differs. It joins the existing table, so it goes through whatever that table's loop checks for the other refused files.

Two backups of one item can be nearly equal too. The second new test takes the text of `index.tsv` and alters only the entry of extent 2: its value becomes 201, its archive file becomes 13, the entry is dropped, or an entry for extent 3 is added after it. In each case the cache saved from the original catalogue must be refused because of its entries digest, and its bytes must stay as they were. I leave the empty flag out, because I have not checked that the digest covers it.

The link test ends with `real/target` having been created through a dangling link. The more common situation is a link to a cache that already exists, where a careless rename would replace the link itself or give the target a new mode. I set the target to 0640, look up extent 0 through the link, and then check the link, its text, the target's mode and its records.

Extent 0 is chosen on purpose. The target holds `kFromOne`, which starts at extent 1, so a lookup of extent 1 would teach the tool nothing and might not exercise a real save. Looking up extent 0 has to browse, and the records saved afterwards should be "0 10 0" followed by `kFromOne`, with extent 7 still marked empty. That also proves that the new records went through the link and not into a file beside it.

The leftover check says that a file must both carry the mark in its name and start as a cache before it is removed. The present files that must stay all contain "a user's notes", so a tool that ignored names and looked only at the contents would pass. I add three files that hold a real cache's text but have the wrong name: one without the mark, one without the leading dot, and one that belongs to `cache2`. The last is the most serious, because deleting it could disturb another cache's save.

For the sessions, the present start lists never overlap: 5 and 30, or 0, 10, 20 and 35, each with a page size of 5. Overlap is where a merge could lose or repeat a record. The expected text also has to change for this. With starts 5 and 8 the present loop would write extents 5 to 9 and then 8 to 12, listing 8 and 9 twice. Collecting the extents themselves in a `std::set<int>` gives 5 to 12 once each, and the old lists produce the same text as before.

I considered putting all of this into one large test of near misses, but most of the cases fit tables and loops that already state the right expectations, so they belong there. Only the similar paths and the nearly equal backups need tests of their own, since both need a catalogue that differs from the fixture's. The messages I expect for them follow the tool's existing wording for another item's and another backup's cache, so a first run should confirm them word for word.

@@ -26,6 +26,12 @@
       {bound, "", kFromOne},
       // What follows the end marker's line (an in-place save's tail) is never read.
       {bound + "9 9 9\nEND_EXTENT_INFO\n", "", kFromOne},
+      // A record dropped or added after the tool wrote it, or the end cut off,
+      // spoils the whole cache, though every line left is a good one.
+      {std::string(bound).erase(bound.find("6 12 600\n"), 9), "records changed", browsed},
+      {std::string(bound).insert(bound.find("6 12 600\n"), "3 11 300\n"), "records changed",
+       browsed},
+      {bound.substr(0, bound.size() - 16), "it has no END_EXTENT_INFO line", browsed},
       // A record or a flag changed after the tool wrote it answers nothing.
       {std::string(bound).replace(bound.find("2 11 200"), 8, "2 11 201"), "records changed",
        browsed},
@@ -75,6 +81,64 @@
   }
 }
 
+// Paths that begin alike are still different items: each one's cache answers
+// its own item, and is refused by the others, whichever path is the longer.
+TEST_F(ToolTest, ACacheIsRefusedByAnItemWhosePathIsNearlyItsOwn) {
+  const std::pair<std::string, std::string> items[] = {
+      {"/f/ite", "10"}, {"/f/item", "20"}, {"/f/item2", "30"}};
+  std::string catalogue;
+  for (const auto& [path, afile] : items) catalogue += path + "\t0\t" + afile + "\t0\t0\n";
+  WriteFile("near.tsv", catalogue);
+  const std::string cache = File("cache");
+  for (const auto& [owner, ownFile] : items) {
+    fs::remove(cache);
+    const Args own{"--index", File("near.tsv"), "--path", owner, "--cache", cache};
+    ASSERT_EQ(Tool(own, "lookup 0\n").status, 0) << owner;
+    const std::string saved = Slurp(cache);
+    for (const auto& [item, itemFile] : items) {
+      const Args arguments{"--index", File("near.tsv"), "--path", item, "--cache", cache};
+      const Outcome run = Tool(arguments, "stats\nlookup 0\n");
+      if (item == owner) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("browse requests: 0\n0 found " + itemFile + " 0\n"),
+                  std::string::npos) << run.out;
+      } else {
+        EXPECT_EQ(run.status, 2) << item << " with the cache of " << owner;
+        EXPECT_EQ(run.err.rfind("extent-browse: " + cache + " is the cache of " + owner +
+                                " (application type 0), not of " + item +
+                                " (application type 0)\n", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+      }
+      EXPECT_EQ(Slurp(cache), saved) << item << " with the cache of " << owner;
+    }
+  }
+}
+
+// One entry is enough to make it another backup of the same item.
+TEST_F(ToolTest, ACacheIsRefusedWhenOneEntryOfItsItemDiffers) {
+  const std::string cache = File("cache");
+  ASSERT_EQ(Tool(OnItem({"--cache", cache, "lookup", "1"})).status, 0);
+  const std::string saved = Slurp(cache);
+  const std::string index = Slurp(File("index.tsv"));
+  const std::string entry = "/f/item\t2\t11\t200\t0\n";
+  ASSERT_NE(index.find(entry), std::string::npos);
+  const std::string changes[] = {
+      "/f/item\t2\t11\t201\t0\n",          // another value
+      "/f/item\t2\t13\t200\t0\n",          // another archive file
+      "",                                  // an extent less
+      entry + "/f/item\t3\t11\t300\t0\n",  // an extent more
+  };
+  for (const std::string& change : changes) {
+    WriteFile("wednesday.tsv", std::string(index).replace(index.find(entry), entry.size(), change));
+    const Outcome run = Tool({"--index", File("wednesday.tsv"), "--path", "/f/item", "--cache",
+                              cache, "lookup", "1"});
+    EXPECT_EQ(run.status, 2) << change;
+    EXPECT_NE(run.err.find("another backup of /f/item (application type 0): its entries digest "
+                           "is "), std::string::npos) << change << run.err;
+    EXPECT_EQ(Slurp(cache), saved) << change;
+  }
+}
+
 // The tool calls a cache damaged exactly when the library would not seed a
 // browser from its block. Both rules are written down, so each line, put in
 // a block after a good record, must get the same verdict from both.
@@ -82,6 +146,10 @@
   const std::pair<std::string, bool> lines[] = {
       {"4 5 6", true}, {"", true} /* passed over */, {"0007 8 9", true},
       {"18446744073709551615 1 1", true},
+      // The second and third numbers have the limits of the first.
+      {"4 18446744073709551615 6", true}, {"4 5 18446744073709551615", true},
+      {"4 18446744073709551616 6", false}, {"4 5 18446744073709551616", false},
+      {"4 -5 6", false}, {"4 5 -6", false}, {"4 +5 6", false}, {"4 5 +6", false},
       {std::string(1018, '0') + "4 5 6", true},  // 1023 characters: the longest line read
       {std::string(1019, '0') + "4 5 6", false}, {"bogus", false}, {"7 8", false},
       {"-1 5 5", false}, {"+5 1 1", false}, {"18446744073709551616 1 1", false},
@@ -106,6 +174,8 @@
   WriteFile("comment", "# a note\nSTART_EXTENT_INFO\nEND_EXTENT_INFO\n");
   WriteFile("other", "# extent-browse cache for application type 0, item /vm/disk\n"
                      "START_EXTENT_INFO\n4 40 4\nEND_EXTENT_INFO\n");
+  WriteFile("type", "# extent-browse cache for application type 106, item /f/item\n"
+                    "START_EXTENT_INFO\n4 40 4\nEND_EXTENT_INFO\n");
   WriteFile("large", "");  // large and sparse: judged by its start, never read whole
   ASSERT_EQ(truncate(File("large").c_str(), 200 << 20), 0);
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
@@ -115,6 +185,8 @@
       {File("comment"), " is not an extent-info cache"},
       {File("large"), " is not an extent-info cache"},
       {File("other"), " is the cache of /vm/disk"},
+      {File("type"), " is the cache of /f/item (application type 106), not of /f/item "
+                     "(application type 0)\n"},
       {File("fifo"), " is a FIFO"},
       {File("folder"), " is a directory"},
       {"/dev/null", " is a device"},
@@ -156,6 +228,16 @@
   ASSERT_EQ(stat(File("real/target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(Stored(File("real/target")), CacheOf(kFromOne, "7"));
+  // So does a link whose target is there already: the target takes the new
+  // record and keeps its own mode.
+  ASSERT_EQ(chmod(File("real/target").c_str(), 0640), 0);
+  EXPECT_EQ(Tool(OnItem({"--cache", File("link"), "lookup", "0"})).status, 0);
+  ASSERT_EQ(lstat(File("link").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(fs::read_symlink(File("link")).string(), "real/target");
+  ASSERT_EQ(stat(File("real/target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Stored(File("real/target")), CacheOf("0 10 0\n" + kFromOne, "7"));
 
   // Unreadable: the tool runs as nobody, in a folder nobody may write to.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
@@ -262,24 +344,36 @@
   // a file that is only named like one is someone else's, and stays.
   const std::string leftover = ".cache.extent-browse-save.0123456789ab";
   const std::string others[] = {".cache.0123456789ab", ".cache.extent-browse-save.0123456789ac"};
+  // Nor is a cache's text enough without the name: these lack the mark, lack
+  // the dot, or are the leftover of another cache's save.
+  const std::string copies[] = {".cache.0123456789ac", "cache.extent-browse-save.0123456789ab",
+                                ".cache2.extent-browse-save.0123456789ab"};
   WriteFile(leftover, old);
   for (const std::string& other : others) WriteFile(other, "a user's notes");
+  for (const std::string& copy : copies) WriteFile(copy, old);
   ASSERT_EQ(Tool(arguments, "lookup 0\n").status, 0);
   EXPECT_FALSE(fs::exists(File(leftover)));
   for (const std::string& other : others) EXPECT_EQ(Slurp(File(other)), "a user's notes");
+  for (const std::string& copy : copies) EXPECT_TRUE(Slurp(File(copy)) == old) << copy;
 }
 
 // Sessions that share a cache each save what they learnt, whichever ends
 // first, and however close together.
 TEST_F(ToolTest, SessionsSharingACacheKeepWhatEachLearnt) {
   const Args shared{"--index", Big(40), "--page-size", "5", "--cache", File("cache")};
-  for (const std::vector<int>& starts : {std::vector<int>{5, 30}, {30, 5}, {0, 10, 20, 35}}) {
+  // Pages apart, pages that overlap, and the same page twice.
+  for (const std::vector<int>& starts :
+       {std::vector<int>{5, 30}, {30, 5}, {5, 8}, {8, 5}, {10, 10}, {0, 10, 20, 35},
+        {0, 3, 6, 3}}) {
     fs::remove(File("cache"));
     std::vector<std::unique_ptr<LiveTool>> tools;
+    // An extent that several sessions learnt is saved once.
+    std::set<int> learnt;
+    for (const int start : starts) {
+      for (int e = start; e < start + 5; ++e) learnt.insert(e);
+    }
     std::string expected;
-    for (const int start : std::set<int>(starts.begin(), starts.end())) {
-      for (int e = start; e < start + 5; ++e) expected += std::to_string(e) + " 1 0\n";
-    }
+    for (const int e : learnt) expected += std::to_string(e) + " 1 0\n";
     for (const int start : starts) {
       tools.push_back(std::make_unique<LiveTool>(shared, File("stderr")));
       tools.back()->Send("lookup " + std::to_string(start) + "\n");
